A sync run can crash when the settings no longer yield an account whose name is still on the run's list, for instance because the account was removed elsewhere while an earlier one was syncing. Such an account must not harm the others. If it has been removed, say so on the error stream and carry on without counting a failure. If its entry is still there but unusable, report that and end with status 1 after the remaining accounts. `account list` should mention unusable entries on the error stream, `sync --account` should not call them nonexistent, and `account remove` should be able to remove them.

The loop in `syncInFile()` passes `*settings.find(name)` straight to `syncAccount()`. `find()` returns a `std::optional<SyncAccount>`, and dereferencing an empty one is undefined behaviour. In practice that means a crash or a sync with garbage for a server address and user name. Nothing in the loop checks the value first, although the loop's own comment promises that a failed account does not stop the ones after it.

There are two ways to get an empty value there. The first is timing. The names arrive in `syncInFile()` as a ready `QStringList`, while each account is looked up only when its turn comes. Every account before it means a conversation with a server, so minutes may pass in between. The window sets up accounts as well, and the systemd timer starts syncs on its own, so an account can disappear from the settings while a run is under way. `AccountSettings` declares no data members, so each call probably reads the stored settings afresh and notices the removal.

The second way is an entry that exists but does not make a usable account. `listAccounts()` already allows for this: it walks `settings.names()`, calls `find()` on each name and skips the ones that give nothing. So the file itself assumes that the two calls can disagree. Exactly which missing value makes `find()` return nothing still has to be checked in `AccountSettings`, but the dereference is wrong whatever the answer is.

The other commands handle such an entry badly too. `listAccounts()` skips it without a word, so the user has no hint that it exists. `removeAccount()` refuses whenever `find()` returns nothing and says that there is no account of that name. `sync --account` gives the same answer. A broken entry can therefore trip every full sync, yet the command line neither shows it nor lets the user remove it. Guarding the loop alone would leave the user with an error and no remedy, which is why I treat these commands together.

Two situations call for different answers, so a plain null check is not enough. An account that has been removed is no longer anyone's concern, and the run should not fail over it. An entry that is still there but unusable needs attention, and a script or timer should see a nonzero status. The class already offers what is needed to tell them apart: if `find()` gives nothing, `names().contains(name)` says whether the entry is still there. I put that into one helper, `lookUp()`, which returns an `EntryState` of `Usable`, `Unreadable` or `Missing` and fills in the account when there is one.

The obvious alternative is to load every `SyncAccount` before the loop and iterate over the copies. That avoids the empty optional, but it would sync an account that the user has just removed. Removal also forgets the sync state in the data file, and a sync from a stale copy would probably write that state back. Looking the account up at its turn is the right behaviour, and only the missing check is at fault, so I keep the late lookup.

The per-account decision goes into a small function, `syncNamed()`, which the loop calls in place of `syncAccount()`. A usable account is synced as before, and its exit code is passed on. An unreadable one goes through `failed()`, which prints the message and returns `kFailed`, so the loop's existing comparison with `kDone` sets the overall status. A missing one gets a line on the error stream and returns `kDone`.

Take a run over the names `home` and `work`, where `work` is removed while `home` is syncing. Under the present lines `settings.find("work")` is empty at the second turn and is dereferenced, so the result is undefined and the process may die after `home` was already done. With the new lines, `lookUp()` finds nothing under `work`, sees that `names()` no longer contains it and returns `Missing`. The error stream gets `work：帳號已在同步期間移除，略過。`, and the run returns 0 if `home` succeeded.

Now take the names `broken` and `home`, where `broken` is listed but `find()` gives nothing for it. At present the first turn already dereferences an empty optional, and `home` may never be reached. Afterwards `broken` yields `Unreadable`, the error stream names it and says that its settings are incomplete, `home` is synced normally, and the run returns 1. That is what the comment above the loop describes.

`removeAccount()` only has to refuse when the state is `Missing`. An unreadable entry then goes through the same removal as any other account. That is also what the new message recommends: remove the account and add it again. Nothing in the lines around that check needs the contents of the `SyncAccount`, since the removal works by name. Whether `settings.remove()` clears a partial entry entirely should still be checked, though removal by name suggests that it does.

For `listAccounts()` I keep the output stream as it is, one tab-separated line per usable account, because scripts may parse it. The notice about an unreadable entry goes to the error stream, so the function takes `err` as a second parameter and its one call in `runSyncCommandLine()` passes it. The status stays 0, since the usable accounts have been listed correctly and a listing is not where a script looks for sync failures. An entry that vanishes between `names()` and `find()` is skipped silently, as today.

`sync --account` keeps its existing text for a name that is not in the settings, and a listed but unreadable name now gets the message about incomplete settings. Both still return `kFailed` before the data file is touched. One small case remains: the named account can disappear between that check and its turn in the loop. It is then reported as removed and the run returns 0, which I accept because it matches a full run and that gap contains no other account's sync.

The text for a nonexistent account is written out twice today, in `removeAccount()` and in `syncAccounts()`. As both places change anyway, I move it into `missingText()` beside `unreadableText()`, with the wording untouched, so any check on it still holds. `lookUp()` asks `names()` only after `find()` has failed, so a usable account costs the same single lookup as before.

Tests can go through `runSyncCommandLine()`. With one unreadable entry beside a good account, `sync` should return 1, name the bad entry on the error stream and still print the good account's summary line. `account list` should return 0 with only the good account on the output stream, and `account remove` should return 0, after which the entry is gone from `names()`. For the removal during a run, a test server could drop the second account from the settings while it answers the first, and the run should then return 0 with the notice. An unknown name given to `account remove` or `sync --account` should keep its present text and status 1.

@@ -50,6 +50,31 @@
     err << why << '\n';
     err.flush();
     return kFailed;
+}
+
+// How the settings answer for an account's name. An entry can be listed and still not make an
+// account, when something it needs is missing; that is Unreadable. Missing has no entry at all.
+enum class EntryState { Usable, Unreadable, Missing };
+
+// Looks `name` up in the settings as they are now. `account` receives a usable account; it may be
+// null when only the state matters.
+EntryState lookUp(const AccountSettings& settings, const QString& name,
+                  SyncAccount* account = nullptr) {
+    if (const auto found = settings.find(name)) {
+        if (account) *account = *found;
+        return EntryState::Usable;
+    }
+    return settings.names().contains(name) ? EntryState::Unreadable : EntryState::Missing;
+}
+
+QString missingText(const QString& name) {
+    return QStringLiteral("沒有名為「%1」的帳號。").arg(name);
+}
+
+// Names the way out as well, since removeAccount() takes an unreadable entry too.
+QString unreadableText(const QString& name) {
+    return QStringLiteral("帳號「%1」的設定不完整，無法使用；請以 account remove 移除後重新新增。")
+        .arg(name);
 }
 
 // The data file where Corvilo keeps it, unless one is named.
@@ -165,14 +190,18 @@
 }
 
 // One tab-separated line per account: name, user, book. With no accounts it prints nothing and
-// still succeeds.
-int listAccounts(QTextStream& out) {
+// still succeeds. Unreadable entries are named on `err`, so that `out` holds accounts alone; they
+// do not change the exit status.
+int listAccounts(QTextStream& out, QTextStream& err) {
     AccountSettings settings;
     for (const QString& name : settings.names()) {
-        const auto account = settings.find(name);
-        if (!account) continue;
-        out << name << '\t' << account->user << '\t' << account->book.toString() << '\n';
-    }
+        SyncAccount account;
+        const EntryState state = lookUp(settings, name, &account);
+        if (state == EntryState::Unreadable) err << unreadableText(name) << '\n';
+        if (state != EntryState::Usable) continue;
+        out << name << '\t' << account.user << '\t' << account.book.toString() << '\n';
+    }
+    err.flush();
     out.flush();
     return kDone;
 }
@@ -181,8 +210,8 @@
 // and the command can be run again.
 int removeAccount(const QString& name, const QString& file, QTextStream& out, QTextStream& err) {
     AccountSettings settings;
-    if (!settings.find(name))
-        return failed(err, QStringLiteral("沒有名為「%1」的帳號。").arg(name));
+    // Only the name is needed from here on, so an unreadable entry can be removed like any other.
+    if (lookUp(settings, name) == EntryState::Missing) return failed(err, missingText(name));
     // The sync state in the data file goes too, so that a new account of that name
     // starts afresh; the contacts stay.
     const QString path = dataFile(file);
@@ -235,6 +264,25 @@
     return kDone;
 }
 
+// Syncs the account `name` as the settings hold it when its turn comes. The accounts before it may
+// have taken a while, and another program can change the settings meanwhile.
+int syncNamed(const QString& name, const AccountSettings& settings, data::ContactStore& store,
+              QTextStream& out, QTextStream& err, SyncPhases* phases) {
+    SyncAccount account;
+    switch (lookUp(settings, name, &account)) {
+        case EntryState::Usable:
+            return syncAccount(account, store, out, err, phases);
+        case EntryState::Unreadable:
+            return failed(err, unreadableText(name));
+        case EntryState::Missing:
+            break;
+    }
+    // Removed since the run began: there is nothing left to sync, which is not a failure.
+    err << name << QStringLiteral("：帳號已在同步期間移除，略過。") << '\n';
+    err.flush();
+    return kDone;
+}
+
 // Syncs each account of `names` with the data file at `path`.
 int syncInFile(const QString& path, const QStringList& names, const AccountSettings& settings,
                QTextStream& out, QTextStream& err, SyncPhases* phases) {
@@ -250,7 +298,7 @@
     // A failed account does not stop the ones after it, but one failure is enough to make the
     // whole run return kFailed.
     for (const QString& name : names) {
-        if (syncAccount(*settings.find(name), store, out, err, phases) != kDone) status = kFailed;
+        if (syncNamed(name, settings, store, out, err, phases) != kDone) status = kFailed;
     }
     return status;
 }
@@ -274,11 +322,16 @@
     // A name given with --account is looked up before the data file is touched, and replaces the
     // full list.
     if (parser.isSet(accountOption)) {
-        if (!settings.find(parser.value(accountOption))) {
-            return failed(
-                err, QStringLiteral("沒有名為「%1」的帳號。").arg(parser.value(accountOption)));
+        const QString name = parser.value(accountOption);
+        switch (lookUp(settings, name)) {
+            case EntryState::Missing:
+                return failed(err, missingText(name));
+            case EntryState::Unreadable:
+                return failed(err, unreadableText(name));
+            case EntryState::Usable:
+                break;
         }
-        names = {parser.value(accountOption)};
+        names = QStringList{name};
     }
     if (names.isEmpty()) {
         return failed(err, QStringLiteral("還沒有同步帳號：請先以 account add 新增。"));
@@ -305,7 +358,7 @@
     if (arguments.value(0) != u"account") return usage(err, QString());
     const QString verb = arguments.value(1);
     if (verb == u"add") return addAccount(arguments.mid(2), in, out, err);
-    if (verb == u"list" && arguments.size() == 2) return listAccounts(out);
+    if (verb == u"list" && arguments.size() == 2) return listAccounts(out, err);
     if (verb == u"remove") {
         QCommandLineParser parser;
         const QCommandLineOption fileOption(QStringLiteral("file"), QString(),
